When the service closes the presence stream cleanly right after a last "data:" line that has no line break, followPresence reports success but drops that event. Deliver it as a snapshot like any other, so that the follower does not miss the latest presence state.

After a clean close, followPresence checks the reply, calls ensureKeys and returns success. EventStreamLines only recognises a line at its break, and it declares finish for the end of the body, where a last line without its break still counts. The closing section never calls finish, so an unterminated event stays pending in the splitter. The caller gets a success result with no sign that a snapshot was lost.

I want to call lines.finish with the existing onLine callback. Parsing the pending text separately would repeat the prefix check, the decryption and the key refetch that onLine already performs. The call belongs after the transport and status checks, because a lost connection or a rejected reply says nothing reliable about the pending bytes. It also has to follow ensureKeys, because onLine dereferences materials. The comment that explains why materials is engaged there names only sink, so it must cover this second path too.

For example, take a body that consists of data: {"presence":[]} and then ends without a break. Today the snapshot callback is not called and the result is success. With finish, it is called once with an empty vector and the result is still success. If the body instead ends at data: {"presence":[, the text is not valid JSON, so decryptPresence gives none, onLine skips the line and the result remains success.

The last event can also contain an envelope that the held keys do not open. In that case onLine refetches the keys, and that fetch can fail, so failure needs another check after finish; otherwise the error would be swallowed. A stop request needs no further check, because onLine tests the token before it calls snapshot, and a cancelled stream ends as success. Tests should pin down the unterminated event, the truncated one, a key refetch that fails on the last line, and a transport error that leaves an unterminated line undelivered.

@@ -201,8 +201,9 @@
         if (!line.starts_with("data:")) return true;
         const auto answer = BoundedJson::parse(trimmedOf(line.substr(5), " \t"));
         std::size_t envelopes = 0;
-        // `*materials` is engaged here because sink calls ensureKeys before feeding any chunk to
-        // the line splitter.
+        // `*materials` is engaged here because ensureKeys always runs first: sink calls it before
+        // feeding any chunk to the line splitter, and the end of the stream calls it before
+        // finishing the splitter.
         auto opened = decryptPresence(answer, *materials, &envelopes);
         if (!opened) return true;
         if (opened->size() < envelopes) {
@@ -239,8 +240,15 @@
     if (!reply) return std::unexpected(TeamCloudClientError::transport(reply.error()));
     if (reply->status < 200 || reply->status > 299) return std::unexpected(rejectedBy(reply->status));
     // A stream that ended before any chunk never fetched keys; fetching them here still surfaces a
-    // key failure.
+    // key failure, and onLine needs them for the last line below.
     if (!ensureKeys()) return std::unexpected(*failure);
+    // The service closed the stream cleanly, so a last line without its break is a whole event and
+    // is delivered like the others. If it was cut short after all, its JSON does not parse and
+    // onLine skips it.
+    lines.finish(onLine);
+    // That last event may have refetched keys, so a failure can be recorded only now. A stop
+    // requested meanwhile still ends quietly.
+    if (failure) return std::unexpected(*failure);
     return {};
 }
 
